The work-count tests check each loop they cover with one well-behaved fixture, so a wrong count can still pass: a sum that counts pixels beyond the image, a box search that charges for more than its range, or a recognition that always charges for two tests. Add cases where the right number differs: a rectangle cut by the image's corner, a partial blob range, two blobs in one extraction, and digits-only and letters-only recognition. Also check that nothing is counted for a sum below the image, a box search that hands its tally to the caller, an empty glyph, or a recognition whose work is already spent.

The tests compare a kind's counter with a number of trips worked out from the fixture. That is a good method, but it is only as sharp as the fixtures. With one friendly fixture per loop, several wrong formulas give the same number as the right one. I want to add fixtures for which those formulas disagree, and a few where the right number is zero.

The pixel sum shows this best. The present case sums a filled box of 30 by 40 pixels and expects 1200 counted pixels. That box lies wholly inside the image, so a routine that counts the rectangle it was given and one that counts the part it really reads both pass. The map edits promise to touch only the part of a rectangle that lies inside the image, and the meter defines this kind of work as pixels read or written, so the cut rectangle is the case that matters.

For that case I fill the last four rows and last six columns of the image. The sum then runs from the top-left corner of that patch to a point 20 rows and 20 columns past the image size. The rectangle handed over is 25 rows by 27 columns, which is 675 pixels, while the part inside is 4 by 6, which is 24. The new case expects both the sum and the count to be 24. Under the present case, a meter fed with the uncut size still reports 1200 and passes; under the new one it reports 675 and fails.

The enclosing-blob search has a similar blind spot. It is run for blob 3 over the range 0 to 11 and expects 12 box tests, which is also the number of blobs set up. A count taken from the number of filled entries would pass. Searching the range 5 to 9 separates the two: five boxes are looked at, and the blob's own place is not among them. None of the twelve boxes contains another, so the answer stays -1 and the search has no reason to stop early.

For the extraction, the filled box already pins 28 * 38 grown pixels, everything inside its one-pixel traced edge. I add one region that holds both the two-pixel outline and the filled box. Both are 30 by 40, so each has an outer contour of 2 * (30 + 40) - 4 = 136 pixels, and the trace count must be 272. This catches a counter that keeps only the last blob's figure instead of adding to it.

The grown pixels of that same region are more telling, because the two shapes differ there. Inside the traced edge of the outline only its second ring is ink, which is 2 * (28 + 38) - 4 = 128 pixels. The filled box contributes 28 * 38 = 1064, so the total is 1192. If the growth counted the area inside a contour rather than the pixels it reaches, the region would report 2128. The filled box alone cannot tell those two apart.

The recognition case runs both the digit and the letter tests on a printed eight and expects two classifications. A constant charge of two per recognition would satisfy it. Asking for digits alone and for letters alone must give one each. In those two cases I expect only that the answer is not negative. The combined run proves that the glyph reaches classification, but not which of the two tests supplies the candidates, so demanding a candidate from each would claim more than I know.

Zero counts do not fit the table, because its shared test body also insists that the counter is above zero. That check is worth keeping: it stops a case from passing because neither the loop nor the expectation did anything. Loosening it for a few rows would weaken all of them. I therefore move the set-up into a plain fixture class, let the parameterised suite derive from it, and write the zero cases as ordinary tests on the base class.

The first zero test sums a rectangle that starts at row ImageHeight, just below the image, and expects neither ink nor scanned pixels. The second uses the overload of FindEnclosingBlob that adds its comparisons to a variable of the caller instead of counting them. I start that variable at 5 and expect 17 after twelve comparisons, with the box-test counter still at zero. Starting from a non-zero value shows that the overload adds rather than assigns, and the zero shows that the same comparisons are not charged twice once the caller counts them.

The other two zero tests concern glyphs. With GlyphRows and GlyphCols at 0 there are no cells to read, so the ink count must be 0 with no grid cells counted. A recognition of that glyph must answer -1, as its contract says for an empty glyph, without any classification. For a printed eight with the bound set to 0, the work is spent from the outset, because the check is whether the work so far is at or above the bound. The recognition again answers -1 and no classification may be counted. I check only the classification counter there, since the stages before the stop may count other work.

Setting the bound to 0 would be a nuisance to whatever test runs next in the same process. The present set-up restores the default before each test of this suite, but a suite elsewhere may not. The base fixture therefore also restores DefaultSearchWorkBound on tear-down. The bound is lowered after the fresh count begins, so the test does not depend on whether starting a count touches the bound.

Two set-ups are now needed in more than one place: the twelve separate blobs, and the printed eight loaded and cropped into the grid. I give each a small named function and pass it directly as the preparation step, which still runs before counting begins. The existing cases for the enclosing-blob search and the combined recognition keep their inputs and expected numbers.

The opening comment speaks of one small fixture per kind, which stops being true, so it has to describe several fixtures and the zero cases. Nothing in the engine needs to change for any of this. The expected values come from the shapes themselves and from what the routines' declarations promise. The one figure that rests on inference is the 128 grown pixels of the outline: the existing trace case counts only its outer contour, so the inner ring must be cleared by growth rather than traced in its own right.

@@ -1,6 +1,7 @@
-// Each kind of work the meter counts is counted by the loop that makes it: a small
-// fixture per kind, run alone from a fresh count, must count exactly the trips worked
-// out here from what the loop goes over, and the weighed sum must follow the counts.
+// Each kind of work the meter counts is counted by the loop that makes it: small
+// fixtures, each run alone from a fresh count, must count exactly the trips worked out
+// here from what the loop goes over, and the weighed sum must follow the counts. A loop
+// with nothing to go over, and a recognition stopped early, must count none of its kind.
 // The walk's steps and ring cells are pinned in engine/glyph/ProbesWork_test.cpp.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/glyph/Thinning.h"
@@ -51,13 +52,18 @@
     *os << c.name;
 }
 
-class WorkCounts : public ::testing::TestWithParam<KindCase> {
+class WorkCountsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAssemblyState();
         SearchWorkBound = DefaultSearchWorkBound;
     }
+    void TearDown() override {
+        SearchWorkBound = DefaultSearchWorkBound;
+    }
 };
+
+class WorkCounts : public WorkCountsFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(WorkCounts, CountsTheTripsOfItsLoop) {
     const KindCase& c = GetParam();
@@ -73,6 +79,21 @@
 const Box Outline = MakeBox(200, 100, 229, 139);
 // The same box filled.
 const Box Solid = MakeBox(300, 100, 329, 139);
+// The last four rows and six columns of the image.
+const Box Corner = MakeBox(ImageWidth - 6, ImageHeight - 4, ImageWidth - 1, ImageHeight - 1);
+
+// Twelve blobs side by side, none containing another.
+void SetBlobsApart() {
+    for (int j = 0; j < 12; ++j) BlobTable[j].box = MakeBox(10 * j, 10, 10 * j + 5, 20);
+}
+
+// A printed eight, cropped in the glyph grid.
+void LoadPrintedEight() {
+    const CoverageImage eight = RenderedChar('8');
+    const GrayBox box = PaintCoverage(eight, 200, 200, 30, 200);
+    LoadGridFromGray(box.topLeft, box.bottomRight, POLARITY_INK_DARKER, 115);
+    CropGrid();
+}
 
 const KindCase Cases[] = {
     {"HistogramBinsOfASlidingWindow", Work::HistogramBin, [] {}, [] { FindHistogramWindowMode(3, 256, 3); },
@@ -81,13 +102,18 @@
     {"ScanPixelsOfASum", Work::ScanPixel, [] { FillRect(Solid); },
      [] { EXPECT_EQ(CountPristine(TopLeftOf(Solid), BottomRightOf(Solid)), 30 * 40); },
      [] { return std::uint64_t{30 * 40}; }},
-    {"BoxTestsOfAnEnclosingBlobSearch", Work::BoxTest,
-     [] {
-         for (int j = 0; j < 12; ++j) BlobTable[j].box = MakeBox(10 * j, 10, 10 * j + 5, 20);
-     },
+    {"ScanPixelsOfASumCutByTheImage", Work::ScanPixel, [] { FillRect(Corner); },
+     [] { EXPECT_EQ(CountPristine(TopLeftOf(Corner), PackPoint(ImageHeight + 20, ImageWidth + 20)), 4 * 6); },
+     // Only the part inside the image is read.
+     [] { return std::uint64_t{4 * 6}; }},
+    {"BoxTestsOfAnEnclosingBlobSearch", Work::BoxTest, SetBlobsApart,
      [] { EXPECT_EQ(FindEnclosingBlob(3, 0, 11), -1); },
      // Every other box is looked at, the blob's own place too.
      [] { return std::uint64_t{12}; }},
+    {"BoxTestsOfAPartOfTheBlobs", Work::BoxTest, SetBlobsApart,
+     [] { EXPECT_EQ(FindEnclosingBlob(3, 5, 9), -1); },
+     // Blobs 5 to 9, the blob itself not among them.
+     [] { return std::uint64_t{5}; }},
     {"GridCellsOfAnInkCount", Work::GridCell,
      [] {
          LoadGlyph({"..##....", ".####...", "..##....", "........", "...#...."});
@@ -112,21 +138,60 @@
      [] { ExtractBlobs(TopLeftOf(Solid), BottomRightOf(Solid), SCAN_HORIZONTAL, 0); },
      // Everything inside the traced edge.
      [] { return std::uint64_t{28 * 38}; }},
+    {"TracePixelsOfTwoBlobs", Work::TracePixel, [] { DrawOutline(Outline); FillRect(Solid); },
+     [] { ExtractBlobs(TopLeftOf(Outline), BottomRightOf(Solid), SCAN_HORIZONTAL, 0); },
+     // Two outer contours of the same size.
+     [] { return std::uint64_t{2 * (2 * (30 + 40) - 4)}; }},
+    {"GrownPixelsOfTwoBlobs", Work::GrownPixel, [] { DrawOutline(Outline); FillRect(Solid); },
+     [] { ExtractBlobs(TopLeftOf(Outline), BottomRightOf(Solid), SCAN_HORIZONTAL, 0); },
+     // The second ring of the outline, and everything inside the edge of the filled box.
+     [] { return std::uint64_t{2 * (28 + 38) - 4 + 28 * 38}; }},
     {"MapPassOfAReload", Work::MapPass, [] {}, [] { LoadEdgesFromWork(); }, [] { return std::uint64_t{1}; }},
-    {"ClassificationsOfADigitAndALetterTest", Work::Classification,
-     [] {
-         const CoverageImage eight = RenderedChar('8');
-         const GrayBox box = PaintCoverage(eight, 200, 200, 30, 200);
-         LoadGridFromGray(box.topLeft, box.bottomRight, POLARITY_INK_DARKER, 115);
-         CropGrid();
-     },
+    {"ClassificationsOfADigitAndALetterTest", Work::Classification, LoadPrintedEight,
      [] { EXPECT_GT(RecognizeChar(CHAR_BOTH), 0); },
      // Both tests, once each.
      [] { return std::uint64_t{2}; }},
+    {"ClassificationOfADigitTest", Work::Classification, LoadPrintedEight,
+     [] { EXPECT_GE(RecognizeChar(CHAR_DIGITS), 0); }, [] { return std::uint64_t{1}; }},
+    {"ClassificationOfALetterTest", Work::Classification, LoadPrintedEight,
+     [] { EXPECT_GE(RecognizeChar(CHAR_LETTERS), 0); }, [] { return std::uint64_t{1}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meter, WorkCounts, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WorkCountsFixture, ASumBelowTheImageScansNoPixel) {
+    BeginSearchWork();
+    EXPECT_EQ(CountPristine(PackPoint(ImageHeight, 0), PackPoint(ImageHeight + 9, 9)), 0);
+    EXPECT_EQ(Counted(Work::ScanPixel), 0u);
+}
+
+TEST_F(WorkCountsFixture, ABoxSearchTalliedByItsCallerCountsNothing) {
+    SetBlobsApart();
+    std::uint64_t tested = 5;
+    BeginSearchWork();
+    EXPECT_EQ(FindEnclosingBlob(3, 0, 11, tested), -1);
+    EXPECT_EQ(tested, 5u + 12u) << "added to what the caller had";
+    EXPECT_EQ(Counted(Work::BoxTest), 0u);
+}
+
+TEST_F(WorkCountsFixture, AnEmptyGlyphHasNoCellsAndIsNotClassified) {
+    GlyphRows = 0;
+    GlyphCols = 0;
+    BeginSearchWork();
+    EXPECT_EQ(CountGridInk(), 0);
+    EXPECT_EQ(Counted(Work::GridCell), 0u);
+    EXPECT_EQ(RecognizeChar(CHAR_BOTH), -1);
+    EXPECT_EQ(Counted(Work::Classification), 0u);
+}
+
+TEST_F(WorkCountsFixture, ASpentSearchClassifiesNothing) {
+    LoadPrintedEight();
+    BeginSearchWork();
+    SearchWorkBound = 0;
+    EXPECT_EQ(RecognizeChar(CHAR_BOTH), -1);
+    EXPECT_EQ(Counted(Work::Classification), 0u);
+}
+
 } // namespace
 } // namespace qenta::QENTA_GEOMETRY
